Asking a structure type for its direct definition never returns when one of its fields refers back to that same type, either directly or through other types. The call recurses until the stack runs out. That makes `Definition()` unusable for ordinary recursive records such as trees and linked nodes.

We want such a call to finish. The structure should be defined once. Where it occurs again inside itself, the definition should hold a structure reference that carries its name and resolves to the enclosing definition. Structure types that do not contain themselves should get the same definitions as today.

`StructType::Definition` builds a table by calling `Definition` on the type of each field and hands that table to `NewStructDefinition`. `ReferenceType::Definition` resolves its target and calls `Definition` on it. Neither one remembers which types are already being defined, and the comment in `ReferenceType::Definition` says as much. A structure with a field that refers back to it therefore enters itself again at each level, and the recursion has no base case.

Take a structure type "Node" with a string field "name" and a field "parent" that is a reference to "Node". Today the call on "Node" defines "name", resolves "parent" to "Node", defines "name" again, resolves "parent" again, and so on until the stack overflows. With the new code, the second entry into "Node" finds that the type is already open and returns a `StructRefDefinition` named "Node". The outer call then finishes with a "Node" definition whose "parent" is that reference, and the reference's target is the "Node" definition itself.

The data layer already has what this needs. `StructRefDefinition` exists for recursive types, and it holds its target weakly so that a recursive structure does not own itself. The reference has to be created before the enclosing definition exists, so the target can only be set afterwards with `SetTarget`. For that reason each open structure collects the references made to it and resolves them once `NewStructDefinition` has returned. The caller has to keep the outer definition alive while it uses the reference, which is the ownership rule that class already documents.

`Definition` takes no arguments, and its signature belongs to the whole class hierarchy, so I can't pass the set of open types down as a parameter. A separate walk in this file that switches over every kind would avoid hidden state, but it would duplicate the other `Definition` functions. I prefer a thread-local chain of small objects that live on the stack of the calls in progress. The constructor links an object into the chain and the destructor unlinks it, so an exception thrown by a field's definition doesn't leave a stale entry behind. Since the chain is per thread, two threads that define the same shared type don't see each other's entries.

I compare open types by address and not by name. Two different structure types may carry the same name, one nested in the other, and today that gives a full nested definition. A comparison by name would turn the inner one into a reference to the wrong structure. With addresses, a type is found only when it occurs inside itself. The addresses are safe to compare because `ReferenceType::Definition` holds its resolved target in a local shared pointer for the whole nested call.

The entry is removed when the definition of its structure is finished. A structure with two fields of the same "Address" type therefore still gets two full "Address" definitions, because the first is closed before the second starts. With mutual recursion the result depends on where the call begins: from A, the definition of B contains a reference to A, and from B it is the other way round. Both are finite.

Two limits remain. `StructRefDefinition` can only target a structure definition, so a cycle made of error types alone still doesn't end, and the comment in `ReferenceType::Definition` now says so. The function behind a reference must also deliver the same type object each time, which `BindingTypeOf` probably does but which I still have to check. The comment on the declaration of `Definition` also still warns about recursive record graphs, and its wording should be narrowed separately.

A test should define the self-referring "Node", keep the result, and check that "parent" is a structure reference whose `Target()` is the returned definition. A second should cover A and B referring to each other. A third should use the same structure type for two sibling fields and expect two structure definitions with no reference, and calling `Definition` twice on "Node" should give a complete structure both times, which shows that the chain is empty again after the first call.

@@ -1,7 +1,8 @@
 /*
  * Implements the binding types: their direct data definitions, the lookup of fields and native
  * members, validation, and the factory functions. Definitions are built by recursion through the
- * element and field types, anew at each call. The factories return shared pointers to const
+ * element and field types, anew at each call; a structure type met again inside itself becomes a
+ * reference to the enclosing definition. The factories return shared pointers to const
  * objects, after which the one thing that still changes is a fielded type's list of plans. That
  * list grows by one plan for each native record type met, with a lock for builders and none for
  * readers, and is freed with the type.
@@ -12,6 +13,7 @@
 
 #include "runtime/bindings/has_fields_of_validator.hpp"
 #include "runtime/data/data_definitions.hpp"
+#include "runtime/data/struct_ref_definition.hpp"
 
 namespace plix::bindings {
 
@@ -119,6 +121,41 @@
 
 namespace {
 
+// A structure type whose direct definition is being built on this thread. The open ones form a
+// chain from the innermost outwards, so a type that occurs inside itself can be recognized.
+class OpenStruct {
+ public:
+  explicit OpenStruct(const StructType& type) : type_(type), outer_(innermost_) { innermost_ = this; }
+  ~OpenStruct() { innermost_ = outer_; }
+  OpenStruct(const OpenStruct&) = delete;
+  OpenStruct& operator=(const OpenStruct&) = delete;
+
+  // The open entry of this very type, or null. Names are not compared, since two types may share
+  // one.
+  static OpenStruct* Find(const StructType& type) {
+    OpenStruct* open = innermost_;
+    while (open != nullptr && &open->type_ != &type) open = open->outer_;
+    return open;
+  }
+
+  // A reference to the definition being built; it has no target until ResolveReferences.
+  data::DataDefinitionPtr NewReference() {
+    return references_.emplace_back(data::NewStructRefDefinition(type_.Name()));
+  }
+
+  void ResolveReferences(const std::shared_ptr<data::StructDefinition>& definition) {
+    // A refusal means that the definition came back empty, without the fields that hold the
+    // references, so there is nothing to report.
+    for (const auto& reference : references_) static_cast<void>(reference->SetTarget(definition));
+  }
+
+ private:
+  static inline thread_local OpenStruct* innermost_ = nullptr;
+  const StructType& type_;
+  OpenStruct* outer_;
+  std::vector<std::shared_ptr<data::StructRefDefinition>> references_;
+};
+
 data::DefinitionTable DirectFieldDefinitions(const BindingFieldTable& fields) {
   data::DefinitionTable table;
   for (const auto& [name, type] : fields) table.emplace(name, type->Definition());
@@ -128,7 +165,11 @@
 }  // namespace
 
 data::DataDefinitionPtr StructType::Definition() const {
-  return data::NewStructDefinition(Name(), DirectFieldDefinitions(Fields()));
+  if (OpenStruct* enclosing = OpenStruct::Find(*this)) return enclosing->NewReference();
+  OpenStruct open(*this);
+  auto definition = data::NewStructDefinition(Name(), DirectFieldDefinitions(Fields()));
+  open.ResolveReferences(definition);
+  return definition;
 }
 
 data::DataDefinitionPtr ErrorType::Definition() const {
@@ -142,9 +183,9 @@
 }
 
 data::DataDefinitionPtr ReferenceType::Definition() const {
-  // The target is entered with no memory of the types already passed, so a structure whose field
-  // refers back to it would return here without end. An unresolved target gives null, where the
-  // visitor reports an error.
+  // A structure whose field refers back to it ends here, because StructType::Definition answers
+  // the second entry with a reference. Error types have no such form, so a cycle of error types
+  // alone would not end. An unresolved target gives null, where the visitor reports an error.
   const BindingTypePtr target = Resolve();
   return target ? target->Definition() : nullptr;
 }
